`JsonRead::Depth` lists the children of every container it reaches before looking at them, plain numbers and strings included. A flat array of a million numbers therefore makes it build a list of a million entries, only to answer 1. Loaders call it as a cheap check before they do anything recursive with a value, so its memory should grow with how deeply the value nests, not with how many elements it holds. It must still work without recursion, and every result, including stopping at `limit + 1`, must stay as it is.

`JsonRead::Depth` answers how deeply arrays and objects nest in a value, and it does so with an explicit work list instead of recursion. The list, `todo`, holds pairs of a pointer and the number of containers around the value it points to. The loop pops a pair, skips it if the value is not structured, raises `deepest` if needed, and then appends a pair for each child of the container.

The weakness is in that last step. All children go on the list before any of them is examined, and the test for `is_structured` happens only when a pair is popped. A number or a string can never contribute to the depth, yet it takes up an entry until its turn comes. The size of `todo` therefore follows the width of the containers, although the question being asked is only about nesting.

A flat array of 1,000,000 numbers shows this well. At present the outer array is popped, `deepest` becomes 1, and 1,000,000 pairs are appended. On a 64-bit platform such a pair is normally 16 bytes, so the list needs about 16 MB, plus the copies the vector makes as it grows. Each pair is then popped and skipped, and the answer is 1. For a check that is meant to come before the expensive work, that is a lot of memory for very little information.

The smallest remedy would be to test `child.is_structured()` before appending. That helps the flat array of numbers, but an array of a million small arrays would still put a million pairs on the list, because each child is a container. The cause is that siblings are listed ahead of time, not that some of them are scalars. I want a walk that never lists siblings at all.

A recursive helper that stops at the limit would also avoid the list, and it would be shorter. However, the header promises that the count is made without recursion, and `limit` is a parameter that a caller can raise well above `kMaxDepth`. With recursion, the call stack would then depend on the caller's choice and on the data. I keep the explicit stack and change what it holds.

The new stack has one entry per container that is currently open, from the outermost to the innermost, and each entry remembers only where the walk has got to among that container's children. A pair of `json::const_iterator` values, the next child and the end, is enough for that, and it works for arrays and objects alike. I put this in a small class in an unnamed namespace, `OpenContainers`, so that the iterator bookkeeping stays out of `Depth`. `Enter` opens a container, `Count` says how many are open, and `NextContainer` advances to the next array or object, closing the containers that have run out of children on the way.

With that, `Depth` becomes a plain loop: enter a container, compare `Count` with `deepest`, check the limit, and ask for the next container. The depth no longer has to be stored beside each value, because it is simply the number of open containers after entering one. For the array of 1,000,000 numbers, the stack holds a single entry while `NextContainer` steps over the numbers. That entry is then removed, a null pointer comes back, and the answer is 1 as before.

A small mixed value such as `[1,[2],3]` confirms that the results agree. Today the outer array sets `deepest` to 1 and three pairs are appended; the 3 is skipped, the inner array sets `deepest` to 2, and the remaining numbers are skipped, so the result is 2. In the new walk the outer array is entered with a count of 1, the 1 is stepped over, and the inner array is entered with a count of 2. The 2 and the 3 are then stepped over, both entries are removed, and the result is again 2.

The maximum still has to be kept separately, because the count falls when containers close. In `[[[]],[]]` the count reaches 3 at the innermost array, drops back to 1 open container, and is 2 when the last empty array is entered. `deepest` stays 3, which is the right answer. Empty containers need no special treatment: entering one raises the count, and its two iterators are equal from the start, so it is closed at the next step.

A value that is not a container has to return 0 before the loop, since the loop enters whatever it is given. The current code reaches the same 0 by skipping the only pair on its list. The limit check keeps its present form, so an array nested 40 deep with a limit of 32 gives 33, and the walk stops as soon as the 33rd container is entered. The stack therefore never holds more than `limit + 1` entries for a non-negative limit. The loaders for animator controllers and maps compare the result with `kMaxDepth` using a greater-than test, and that comparison keeps its meaning.

One thing does change: the order of the visit. The present list takes the last child first, whereas the new walk goes from the first child to the last. This cannot affect the result, because the maximum does not depend on order and the early return always gives `limit + 1`. It can only change how soon an excessive depth is found, and in either order each child is visited at most once. The iterators and the returned pointer refer into `v`, which is const and is not modified during the walk, so they remain valid.

Tests should pin down the results: 0 for a number, 1 for `[]`, 2 for `[1,[2],3]`, 3 for `[[[]],[]]`, and the same kind of nesting through objects. They should also cover a value exactly at the limit and one just above it, plus a wide array of small arrays to exercise the closing of containers. The memory itself is awkward to assert, so I state the property in the comments instead. The include of `<utility>` goes too, as the pairs in `Depth` are its reason for being there.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into optional C++ values, giving nullopt when the kind or the range is
  * wrong. A loader that gets nullopt can hand the value to Reject, which words its warning through
  * Describe. Depth stands apart: it measures nesting, so a loader can refuse a value before doing
- * anything recursive with it.
+ * anything recursive with it. It remembers one entry per open container, so a huge flat array costs
+ * it no more memory than an empty one.
  */
 #include "engine/resources/json_read.h"
 
@@ -10,13 +11,54 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
 using nlohmann::json;
+
+namespace {
+
+// The arrays and objects that a walk through a JSON value is currently inside, outermost first.
+// Each entry holds only the walk's place among that container's children, so the memory used
+// follows the nesting and not the number of children.
+class OpenContainers {
+ public:
+  // Goes into container, whose children are then the next to be looked at.
+  void Enter(const json& container) {
+    levels_.push_back({container.cbegin(), container.cend()});
+  }
+
+  // How many containers are open.
+  int Count() const { return static_cast<int>(levels_.size()); }
+
+  // The next array or object in document order, or null once there are no more. Containers whose
+  // children have all been seen are closed on the way, so the ones left open are those around the
+  // result.
+  const json* NextContainer() {
+    while (!levels_.empty()) {
+      Level& top = levels_.back();
+      while (top.next != top.end) {
+        const json& child = *top.next;
+        ++top.next;
+        if (child.is_structured()) return &child;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    json::const_iterator next;
+    json::const_iterator end;
+  };
+
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 std::optional<int> JsonRead::Int(const json& v) {
   // is_number_integer also holds for unsigned values, so this test must come first. Read as
@@ -63,17 +105,16 @@
 }
 
 int JsonRead::Depth(const json& v, int limit) {
-  // Each entry pairs a value with the number of containers around it. For [[1]] the outer array
-  // raises deepest to 1, the inner one to 2, and the number is skipped.
-  std::vector<std::pair<const json*, int>> todo{{&v, 0}};
+  if (!v.is_structured()) return 0;
+  // A container's depth is the number of containers open once it has been entered. For [[1]] the
+  // outer array raises deepest to 1, the inner one to 2, and the number is skipped. The count falls
+  // again when containers close, so the maximum is kept apart from it.
+  OpenContainers open;
   int deepest = 0;
-  while (!todo.empty()) {
-    auto [j, d] = todo.back();
-    todo.pop_back();
-    if (!j->is_structured()) continue;
-    if (d + 1 > deepest) deepest = d + 1;
+  for (const json* j = &v; j != nullptr; j = open.NextContainer()) {
+    open.Enter(*j);
+    if (open.Count() > deepest) deepest = open.Count();
     if (deepest > limit) return limit + 1;
-    for (const json& child : *j) todo.emplace_back(&child, d + 1);
   }
   return deepest;
 }
